Names before a system can print on top of each other. Each part or group name is centred on its own staves without regard to its neighbours, so when names broken into several lines stand beside staves that lie close together, the end of one runs into the start of the next and both become hard to read. Names in the same column should no longer overlap: where they would, move them apart vertically by no more than that takes, sharing the shift between them. Names that already clear each other must stay exactly where they are, and the room reserved for names must not change.

DrawOne handles one label at a time. It measures the cleaned lines of the text, adds up their heights, takes the middle between the top of the label's first staff and the bottom of its last one, and draws the text in a box centred on that middle. Nothing in it knows about any other label. Both Draw and DrawGroups call it in a plain loop, so no place in the drawing compares two boxes.

That is fine for a name of one line. A name may have several lines, though, because the loop over LinesOf adds extent.y for each of them, and the result has no upper bound tied to the staff. Once a box is taller than the distance between the middles of two neighbouring staves, it reaches into the box of a neighbour of the same height, and the two texts are drawn over each other.

Take a system at 100, a staff height of 100, one-staff parts at offsets 0 and 150, and names of four lines, each line 40 high. Each box is 160 high. The first staff spans 100 to 200 with its middle at 150, so its box starts at 70 and ends at 230. The second staff spans 250 to 350 with its middle at 300, so its box starts at 220. The two boxes share the 10 units from 220 to 230, and the last line of the first name collides with the first line of the second.

The decision about where a label goes therefore has to be made for a whole column at once. I split DrawOne into a step that computes the centred box and a step that draws it, with a step between them that looks at all boxes of the column. CentredBox keeps the present measuring and the present arithmetic, Spread adjusts the tops, and DrawColumn ties the two together and makes the DrawLabel calls. Draw passes its labels as a single column, and DrawGroups passes the labels of each GroupColumn, since labels in different columns stand side by side and need not avoid each other vertically.

The simplest form of Spread would walk downwards and push each label below the one before it. I do not want that, because the first label would stay put while every later one took the full shift, and in a dense system the names near the bottom could drift well away from their staves. Shrinking the font or squeezing the lines is no better: kPoints is also what the widths are measured with, so the room and the drawing would have to change together.

Instead, I treat labels that collide as a stack whose boxes follow each other directly, and I place that stack where its labels are, on average, at their wanted tops. Each label says where the top of the stack would be if that label stood exactly in its centred place, and the stack takes the mean of these values. LabelStack keeps the sum and the count, so joining two stacks only requires lowering the sum of the lower one by the height of the upper one for each of its labels.

In the example, the first label asks for a stack top of 70 and the second for 220 minus 160, which is 60. The sum is 130, and the stack starts at 65. The first name then occupies 65 to 225 and the second 225 to 385. Each moves by 5 from its centred place, in opposite directions, and the overlap of 10 is gone.

Joining two labels can create a new collision. With a third staff at offset 300 and another name 160 high, the third box wants to start at 370, while the stack of the first two now ends at 385. The third label therefore joins as well: the sum becomes 130 plus 370 minus 320, which is 180, and the mean over three labels is 60. The tops are 60, 220 and 380, so the middle name stays in place and the outer two move by 10 each. A stack can also grow upwards and meet the one above it, which is why the join is a while loop over the finished stacks and not a single comparison.

Labels that do not collide must not move, not even by a rounding step. A stack of one label has its own top as the sum and a count of 1, so the integer division returns exactly the top that CentredBox computed, which is the same middle minus half the height that is used today. The comparison is strict: a box that ends where the next begins is not joined to it. Names 150 high in the two-staff example start at 75 and 225, the first ends at 225, and both stay put. I add no extra gap between pushed labels, because requiring one would also shift names that merely stand close today.

For real stacks the mean can be fractional, and the integer division drops the fraction. That costs less than one unit of position. It cannot bring back an overlap, since the comparison uses the same rounded Top and Bottom that the final placement uses, and inside a stack each box starts exactly where the previous one ends.

The algorithm needs the labels from top to bottom. Part labels and the groups of one depth probably always arrive in that order, because groups are listed in the order they start, but Draw and DrawGroups accept any vector. Spread therefore sorts pointers to the boxes by their middle and leaves the vector itself alone, so the DrawLabel calls still follow the order of the labels passed in. The sort is stable, so labels with the same middle keep their given order.

The check of label.last against the offsets moves into DrawColumn. A label that does not fit the offsets is left out before any box is computed, so it is neither drawn, as today, nor able to push a label that is. The condition that a label's first staff must not be greater than its last still holds, and its comment goes along with the check.

The horizontal side stays as it is. A box still has the width of its widest line and still ends at the right edge, and Spread changes only the top. The renderer reserves the room at the left through Width, which deals in widths alone, so systems keep their horizontal positions. What a caller can notice is that a colliding name is no longer exactly centred on its staves. The header describes names as centred, and that remains the rule wherever there is space for it. The comment at the head of the file should mention the exception.

A test can attach a recorder to the painter and compare the text boxes it receives. It should take heights from GetTextExtent instead of assuming a font. The cases worth pinning down are one-line names whose boxes equal the centred ones, two tall names on neighbouring staves whose boxes meet without overlapping and move in opposite directions, three tall names where the third collides only after the first two are spread, labels passed from bottom to top, and two groups of the same depth drawn through DrawGroups.

@@ -4,7 +4,8 @@
  * system and abbreviations for later ones. The Width functions measure those labels, and Draw and
  * DrawGroups place them against a right edge given by the caller. ColumnsOf serves both the
  * measuring and the drawing of groups, so the room reserved and the room used agree as long as
- * both get the same labels.
+ * both get the same labels. Each label is centred on its staves; where labels of one column would
+ * overlap that way, Spread moves them apart before they are drawn.
  */
 #include "render/SystemHeaderNames.h"
 
@@ -50,28 +51,109 @@
     return joined;
 }
 
-// A label flush right at `right`, centred on its staves.
-void DrawOne(ScorePainter& painter, const PartLabel& label, int right, int systemTop, const std::vector<int>& offsets,
-             int staffHeight)
-{
-    // Only the last staff is checked against the offsets, so a label's first must not be greater
-    // than its last.
-    if (label.last >= offsets.size())
-        return;
+// The box a label is drawn in, and the middle of the staves it names.
+struct LabelBox {
+    const PartLabel* label = nullptr;
     int width = 0;
     int height = 0;
+    int middle = 0;
+    int top = 0;
+};
+
+// The box of a label centred on its staves, which must be among the offsets.
+LabelBox CentredBox(const ScorePainter& painter, const PartLabel& label, int systemTop,
+                    const std::vector<int>& offsets, int staffHeight)
+{
+    LabelBox box;
+    box.label = &label;
     for (const wxString& line : LinesOf(label.text)) {
         const wxSize extent = painter.GetTextExtent(line, SystemHeaderNames::kPoints);
-        width = std::max(width, extent.x);
-        height += extent.y;
+        box.width = std::max(box.width, extent.x);
+        box.height += extent.y;
     }
     // With the system at 100, staves at offsets 0 and 150 and a staff height of 100, the label
     // spans 100 to 350 and is centred on 225; a text 40 high then starts at 205.
     const int top = systemTop + offsets[label.first];
     const int bottom = systemTop + offsets[label.last] + staffHeight;
-    const int middle = (top + bottom) / 2;
-    painter.DrawLabel(label.text, SystemHeaderNames::kPoints, wxRect(right - width, middle - height / 2, width, height),
-                      wxALIGN_RIGHT);
+    box.middle = (top + bottom) / 2;
+    box.top = box.middle - box.height / 2;
+    return box;
+}
+
+// Labels that stand directly below one another, placed so that they are on average where they
+// would be centred on their staves.
+struct LabelStack {
+    size_t count = 0;
+    int height = 0;
+    // The sum of the tops the stack would have with each of its labels in its centred place.
+    long long topSum = 0;
+
+    int Top() const { return static_cast<int>(topSum / static_cast<long long>(count)); }
+    int Bottom() const { return Top() + height; }
+
+    // Puts the labels of `below` directly under these.
+    void Append(const LabelStack& below)
+    {
+        topSum += below.topSum - static_cast<long long>(below.count) * height;
+        count += below.count;
+        height += below.height;
+    }
+};
+
+// Moves the boxes of one column apart where they overlap; the others keep their places, and so
+// does the order of the vector.
+void Spread(std::vector<LabelBox>& boxes)
+{
+    std::vector<LabelBox*> order;
+    for (LabelBox& box : boxes)
+        order.push_back(&box);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const LabelBox* a, const LabelBox* b) { return a->middle < b->middle; });
+
+    std::vector<LabelStack> stacks;
+    for (const LabelBox* box : order) {
+        LabelStack stack;
+        stack.count = 1;
+        stack.height = box->height;
+        stack.topSum = box->top;
+        // A joined stack reaches further up than its lower part did, so it may meet the next one
+        // above as well.
+        while (!stacks.empty() && stacks.back().Bottom() > stack.Top()) {
+            LabelStack above = stacks.back();
+            stacks.pop_back();
+            above.Append(stack);
+            stack = above;
+        }
+        stacks.push_back(stack);
+    }
+
+    // Two boxes 160 high with tops at 70 and 220 overlap by 10; they end up at 65 and 225.
+    size_t next = 0;
+    for (const LabelStack& stack : stacks) {
+        int top = stack.Top();
+        for (size_t i = 0; i < stack.count; ++i, ++next) {
+            order[next]->top = top;
+            top += order[next]->height;
+        }
+    }
+}
+
+// The labels of one column flush right at `right`, centred on their staves as far as they leave
+// each other room.
+void DrawColumn(ScorePainter& painter, const std::vector<PartLabel>& labels, int right, int systemTop,
+                const std::vector<int>& offsets, int staffHeight)
+{
+    std::vector<LabelBox> boxes;
+    for (const PartLabel& label : labels) {
+        // Only the last staff is checked against the offsets, so a label's first must not be
+        // greater than its last.
+        if (label.last < offsets.size())
+            boxes.push_back(CentredBox(painter, label, systemTop, offsets, staffHeight));
+    }
+    Spread(boxes);
+    for (const LabelBox& box : boxes)
+        painter.DrawLabel(box.label->text, SystemHeaderNames::kPoints,
+                          wxRect(right - box.width, box.top, box.width, box.height), wxALIGN_RIGHT);
 }
 
 // The columns of group labels, innermost first: each depth's labels and
@@ -150,8 +232,7 @@
     // The right edge must be the one the part labels are drawn against, since the column offsets
     // count from there.
     for (const GroupColumn& column : ColumnsOf(painter, parts, groups, reach))
-        for (const PartLabel& label : column.labels)
-            DrawOne(painter, label, right - column.offset, systemTop, offsets, staffHeight);
+        DrawColumn(painter, column.labels, right - column.offset, systemTop, offsets, staffHeight);
 }
 
 std::vector<PartLabel> SystemHeaderNames::LabelsOf(const std::vector<StaffScoreElement*>& staves,
@@ -189,6 +270,5 @@
 void SystemHeaderNames::Draw(ScorePainter& painter, const std::vector<PartLabel>& labels, int right, int systemTop,
                              const std::vector<int>& offsets, int staffHeight)
 {
-    for (const PartLabel& label : labels)
-        DrawOne(painter, label, right, systemTop, offsets, staffHeight);
-}
+    DrawColumn(painter, labels, right, systemTop, offsets, staffHeight);
+}
